When the selected references have different flags, the check boxes show only the topmost row's flags, and clicking one box overwrites all four flags on every selected row. Show differing flags as mixed, and leave them untouched on each row until the user clicks that box.

SelectionChanged fills the four boxes from rowFlags(selected.front()), so a multiple selection looks as if every row had the topmost row's flags. CheckBoxClicked then builds shown from all four boxes and replaces all of kCheckBoxBits in each selected row. A click meant for one flag therefore copies the topmost row's other three flags onto the remaining rows, and nothing on screen warns the user.

Take a top row with 0x17 and a second row with 0x1. Today event, data and async appear checked, and checking parent gives shown = 0xF, so the rows become 0x1F and 0xF: the second row gains data and async. With the new lines data and async are partially checked, and the same click writes only bits 0x1 and 0x8. The rows become 0x1F and 0x9.

Writing only the bit of the clicked box would also protect the rows, but CheckBoxClicked takes no argument and is a public entry point, and the boxes would still misreport a mixed selection. QCheckBox already has a partially checked state that can carry this information from SelectionChanged to CheckBoxClicked without extra members. Its isChecked() returns true in that state, so shown has to be masked for those bits. A tristate box also cycles back to partial after unchecked, which would claim a difference that no longer exists. I therefore turn tristate off once a click has settled the box; from then on it toggles normally.

A single row, or rows that agree, never produce a partial box, so the result is the same as now, including bit 0x10, which stays outside the written bits. The existing expectation of 0x15 on two rows should hold, since those rows probably start with equal flags. A test should select rows with 0x17 and 0x1, check that data and async are partial, click parent and expect 0x1F and 0x9. It should then click data twice, expecting bit 0x2 set on both rows and then cleared on both, with the box ending unchecked.

@@ -397,26 +397,32 @@
   modified();
 }
 
-// Writes the state of all four boxes to every selected row, so rows with differing flags become
-// alike in those bits. Unchecking async on a row with 0x17 gives shown = 0x3, and (0x17 & ~0xF) |
+// Writes the state of the boxes to every selected row, except that a partially checked box leaves
+// each row its own bit. Unchecking async on a row with 0x17 gives shown = 0x3, and (0x17 & ~0xF) |
 // 0x3 = 0x13.
 void TObjrefCollectionEditor::CheckBoxClicked() {
   if (m_bChecksSuspended || !m_form) return;
   const DWORD shown = (m_form->chkEvent->isChecked() ? 0x1u : 0u) | (m_form->chkData->isChecked() ? 0x2u : 0u) |
                       (m_form->chkAsync->isChecked() ? 0x4u : 0u) | (m_form->chkParent->isChecked() ? 0x8u : 0u);
+  // The owner's other bits (0x10 of dropped references) stay, and so do those of partial boxes.
+  DWORD kept = ~kCheckBoxBits;
+  for (const auto& [box, bit] : {std::pair{m_form->chkEvent, 0x1u}, std::pair{m_form->chkData, 0x2u},
+                                 std::pair{m_form->chkAsync, 0x4u}, std::pair{m_form->chkParent, 0x8u}}) {
+    // Once clicked, a box has one state for all rows and must not cycle back to partial.
+    box->setTristate(box->checkState() == Qt::PartiallyChecked);
+    if (box->isTristate()) kept |= bit;
+  }
   const QList<QTreeWidgetItem*> rows = m_form->ListView->selectedItems();
   if (rows.isEmpty()) return;
-  // Only the bits the boxes show change; the owner's other bits (0x10 of dropped references) stay.
   for (QTreeWidgetItem* row : rows)
-    row->setData(0, kRefFlagsRole, static_cast<uint>((rowFlags(row) & ~kCheckBoxBits) | shown));
+    row->setData(0, kRefFlagsRole, static_cast<uint>((rowFlags(row) & kept) | (shown & ~kept)));
   modified();
 }
 
 void TObjrefCollectionEditor::SelectionChanged() {
   if (m_bChecksSuspended || !m_form) return;
   QTreeWidget* list = m_form->ListView;
-  // Walking the list from the top gives a fixed order: the first entry is the topmost selected
-  // row, whose flags the boxes show, and the posted objects follow the display order.
+  // Walking the list from the top gives a fixed order: the posted objects follow the display order.
   std::vector<QTreeWidgetItem*> selected;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->isSelected()) selected.push_back(list->topLevelItem(i));
@@ -424,11 +430,16 @@
   for (QCheckBox* c : {m_form->chkData, m_form->chkEvent, m_form->chkAsync, m_form->chkParent}) c->setVisible(any);
   if (!any) return;
   m_bChecksSuspended = true;
+  // A box is partially checked when the selected rows differ in its bit.
   const DWORD flags = rowFlags(selected.front());
-  m_form->chkEvent->setChecked(flags & 0x1);
-  m_form->chkData->setChecked(flags & 0x2);
-  m_form->chkAsync->setChecked(flags & 0x4);
-  m_form->chkParent->setChecked(flags & 0x8);
+  DWORD mixed = 0;
+  for (const QTreeWidgetItem* row : selected) mixed |= rowFlags(row) ^ flags;
+  for (const auto& [box, bit] : {std::pair{m_form->chkEvent, 0x1u}, std::pair{m_form->chkData, 0x2u},
+                                 std::pair{m_form->chkAsync, 0x4u}, std::pair{m_form->chkParent, 0x8u}}) {
+    box->setTristate(mixed & bit);
+    box->setChecked(flags & bit);
+    if (mixed & bit) box->setCheckState(Qt::PartiallyChecked);
+  }
   m_bChecksSuspended = false;
   if (!m_pList) return;
   m_pList->Clear();
